In a file that is not UTF-8, the header of a property is read inconsistently. Parameter values go through the file's fallback charset, but the group does not, and neither does the header that CarriedLine writes back. With windows-1252, a group "büro" comes back with a replacement character, and a quoted-printable property is written out again with the same damage. This loses data the user never touched. Group names, parameter values and carried headers should all use the fallback charset when the header is not UTF-8. Headers that are valid UTF-8, and the bytes of the value, should stay as they are.

The header of a property is decoded in three places, and they do not agree. ParameterText calls DecodeText with charset.Fallback, so parameter values come out right. ParseName builds property.Group with QString::fromUtf8, which knows nothing of the fallback. CarriedLine decodes the header a third time: with fromUtf8 for quoted-printable values, and with DecodeText and an empty fallback for the others. A CardProperty does not record which fallback its file had, so by the time CarriedLine runs, the right charset is no longer known.

Take the line b\xFCro.NOTE;ENCODING=QUOTED-PRINTABLE:Gr=FC=DFe with windows-1252 as the fallback. Today byte FC is not valid UTF-8, so Group becomes "b", U+FFFD, "ro", and CarriedLine writes the same damaged group in front of NOTE. With the header converted first, Group is "büro" and the carried line starts with büro.NOTE. For a plain value, the empty fallback probably gives U+FFFD as well; in any case it is not the charset of the file.

Fixing Group alone would not help CarriedLine, which works from property.Line. Rebuilding the header from Group, Name and Parameters would need caret encoding and quoting, and it would turn a bare 2.1 word into TYPE=. I prefer to convert the header once in ParseProperty, where the fallback is still at hand, and to store the converted header in property.Line. After that, every reader of the header can treat it as UTF-8, and ParameterText and ParseParameter no longer need the charset.

The conversion must not disturb the syntax. If the fallback is a multi-byte charset such as Shift_JIS, a stray byte FC can be taken as the start of a pair, and the decoder may then swallow the quote or semicolon after it. In X="B\xFC";TYPE=HOME, a lost closing quote would pull TYPE into the value of X. So I decode only the spans between the marks of the syntax, which are the quote, semicolon, comma, equals sign and dot, and copy those marks as bytes. This also keeps parameters independent: a UTF-8 value beside a windows-1252 value is still read as UTF-8. The spans are a little finer than today's whole values, which matters only for a value that mixes both encodings around such a mark.

A header that is already valid UTF-8, which includes every ASCII header, has to stay byte for byte the same. DecodeCertain with no declared charset answers that question, and the helper then returns its argument unchanged. In that case property.Line is simply assigned from line, so a long base64 photo is not copied just because its header was examined.

ValueStart has to follow the conversion, because ü takes one byte in windows-1252 and two in UTF-8. In the example the colon stands at 35, so ValueStart is 36 today. The converted header has 36 bytes, which makes ValueStart 37. Leaving it at colon + 1 would put the colon into the value. The value bytes themselves are not converted: TakeValue still needs them raw to apply a declared CHARSET, and the quoted-printable branch of CarriedLine still takes =FC and =DF from them.

The check against kMaxParameters stays ahead of the conversion, so a header with too many separators is refused before any decoding. The name check still refuses non-ASCII letters after the dot, since IsNameCharacter accepts none of the bytes that encode them. One effect reaches beyond these functions: for a header that was not UTF-8, property.Line no longer equals the line that was passed in. Any code that compares it with the file's raw bytes still has to be checked, though I expect none to depend on it.

Tests should pin the example line with its Group, its Value "Grüße" and its carried header, and a plain property with a windows-1252 parameter such as X-NAME=K\xF6ln, which should be carried as Köln. A fallback other than windows-1252 is worth a case, as is a header with one UTF-8 and one windows-1252 parameter. A UTF-8 header should leave Line and ValueStart exactly as they are today.

@@ -1,7 +1,8 @@
 /*
- * Parses one unfolded vCard line into a CardProperty. The header is split at unquoted semicolons
- * into a name with an optional group and its parameters. The encoding is read from the header, and
- * the value is decoded into text through the charset. The value keeps its backslash escapes:
+ * Parses one unfolded vCard line into a CardProperty. The header is converted to UTF-8, then split
+ * at unquoted semicolons into a name with an optional group and its parameters. The encoding is
+ * read from the header, and the value is decoded into text through the charset. The value keeps its
+ * backslash escapes:
  * TextOf, PartsOf and FixedPartsOf unescape it when asked, BytesOf gives binary data, and
  * CarriedLine rebuilds a line to write out.
  */
@@ -63,24 +64,44 @@
   return decoded;
 }
 
-QString ParameterText(QByteArray value, const CardCharset& charset) {
+// No multi-byte character set that contains ASCII has one of these as a later byte of a character.
+bool IsHeaderMark(char c) { return c == '"' || c == ';' || c == ',' || c == '=' || c == '.'; }
+
+// The header in UTF-8: as it is when it is UTF-8 already, else read in the fallback where needed.
+QByteArray Utf8Header(const QByteArray& header, const QByteArray& fallback) {
+  if (DecodeCertain(header, {})) return header;
+  QByteArray converted;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= header.size(); ++i) {
+    const bool isEnd = i == header.size();
+    if (!isEnd && !IsHeaderMark(header.at(i))) continue;
+    // Only the text between marks is decoded, so a broken character cannot swallow a mark.
+    const QByteArrayView span = QByteArrayView(header).sliced(start, i - start);
+    converted += DecodeText(span, {}, fallback).toUtf8();
+    if (!isEnd) converted += header.at(i);
+    start = i + 1;
+  }
+  return converted;
+}
+
+// Expects a value of a header that Utf8Header has converted.
+QString ParameterText(QByteArray value) {
   // Every quote is removed, wherever it stands in the value.
   if (value.contains('"')) value.replace('"', QByteArrayView());
-  // No charset is declared here; only the fallback is used.
-  return DecodeCarets(DecodeText(value, {}, charset.Fallback));
-}
-
-CardParameter ParseParameter(const QByteArray& piece, const CardCharset& charset) {
+  return DecodeCarets(QString::fromUtf8(value));
+}
+
+CardParameter ParseParameter(const QByteArray& piece) {
   const qsizetype equals = piece.indexOf('=');
   if (equals < 0) {
-    const QString word = ParameterText(piece, charset).trimmed();
+    const QString word = ParameterText(piece).trimmed();
     // A bare 2.1 word such as "HOME" becomes a TYPE value, and "base64" becomes an ENCODING value.
     const QString name = IsEncodingWord(word.toUpper()) ? u"ENCODING"_qs : u"TYPE"_qs;
     return {name, {word}};
   }
   CardParameter parameter{QString::fromLatin1(piece.first(equals)).trimmed().toUpper(), {}};
   for (const QByteArray& value : SplitUnquoted(QByteArrayView(piece).sliced(equals + 1), ',')) {
-    parameter.Values.append(ParameterText(value, charset).trimmed());
+    parameter.Values.append(ParameterText(value).trimmed());
   }
   return parameter;
 }
@@ -93,6 +114,7 @@
   const QByteArray name = trimmed.sliced(dot + 1);
   if (name.isEmpty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
   property.Name = QString::fromLatin1(name).toUpper();
+  // The header has been converted to UTF-8 by now, whatever the file is written in.
   if (dot > 0) property.Group = QString::fromUtf8(trimmed.first(dot));
   return true;
 }
@@ -186,20 +208,24 @@
   // A colon at position 0 leaves no name, so the line is refused.
   if (colon <= 0) return std::nullopt;
   CardProperty property;
-  const QByteArray header = line.first(colon);
+  const QByteArray raw = line.first(colon);
   // Separators are counted before anything is split, quoted ones included, so a header with too
   // many of them is refused before any parameter is built.
-  if (header.count(';') + header.count(',') > kMaxParameters) return std::nullopt;
+  if (raw.count(';') + raw.count(',') > kMaxParameters) return std::nullopt;
+  const QByteArray header = Utf8Header(raw, charset.Fallback);
   const QList<QByteArray> pieces = SplitUnquoted(header, ';');
   if (!ParseName(pieces.first(), property)) return std::nullopt;
   for (qsizetype i = 1; i < pieces.size(); ++i) {
     // Empty pieces, as from ";;", make no parameter.
     if (pieces.at(i).isEmpty()) continue;
-    property.Parameters.push_back(ParseParameter(pieces.at(i), charset));
+    property.Parameters.push_back(ParseParameter(pieces.at(i)));
   }
   property.Encoding = AnnouncedEncoding(header);
   property.Line = line;
-  property.ValueStart = colon + 1;
+  // The line keeps the converted header, since the fallback is not known later. The bytes of the
+  // value stay as they came.
+  if (header != raw) property.Line.replace(0, colon, header);
+  property.ValueStart = header.size() + 1;
   TakeValue(charset, property);
   return property;
 }
@@ -269,15 +295,15 @@
   // The header part stops before the colon that ValueStart follows.
   const QByteArray header = property.Line.first(property.ValueStart - 1);
   if (property.Encoding == CardEncoding::QuotedPrintable) {
-    // A quoted-printable value keeps the header as it came, CHARSET included, and takes its value
-    // bytes from the line rather than from the decoded text.
+    // A quoted-printable value keeps the whole header, CHARSET included, and takes its value bytes
+    // from the line rather than from the decoded text.
     const QByteArray raw =
         AsciiQuotedPrintable(QByteArrayView(property.Line).sliced(property.ValueStart));
     return QString::fromUtf8(header) + u':' + QString::fromLatin1(raw);
   }
   // Other values are written as the decoded text, after a header from which CHARSET has been
   // dropped.
-  return DecodeText(WithoutCharset(header), {}, {}) + u':' + property.Value;
+  return QString::fromUtf8(WithoutCharset(header)) + u':' + property.Value;
 }
 
 }  // namespace quill
